When a player chooses a marker on the map screen, the chosen marker should stay standing while the others sink out of sight. The tests check this rule as a plain calculation, but where sub-command 241 is given a chosen marker they look only at the highlight and never at the marker sprites. A mistake in passing the choice on to the sprites would go unnoticed. Please cover the sinking phases 0x202 and 0x203 through the script command, with either marker chosen and with none, and also starting from a choice that sub-command 242 reports.

The rule in question has two halves. `MapRevealOffset` says how many rows of a marker's cell are hidden, and its `chosen` argument keeps the chosen marker whole. Sub-command 241 then has to work out for each marker whether it is the chosen one and apply the result to the sprite. The table of reveal cases covers the first half with rows such as `{0x202, 4, 0, true, 0}`, but it calls the function directly and says nothing about the second half.

The phase test does pass a chosen marker to 241 near its end, with `Evt({241, 350, 0, 0, 0, 4})`. What follows checks only the highlight records: `EvtMapMarkers[3].step` is 8 after the hand-over and 6 after the next call. If 241 compared the choice with the wrong index, or ignored it when placing sprites, those checks would still pass and the chosen marker would sink with the rest.

The remedy is to observe the sprite records. A sinking marker loses height from its source rectangle and moves down by the same number of rows, so its foot stays where it is. I want both values checked together, because a wrong sign on `y` with a correct height would look quite different on screen. The marker cells in these tests are 8 pixels high, so one small check taking the sprite, the y of its foot and the number of hidden rows is enough, and it can be shared by several tests.

Each of these cases also needs the phase word written to register 350 and then sub-command 241 run with a chosen marker. I put that into a fixture helper, `Step`, whose chosen marker defaults to -1, meaning none. I leave the existing calls as they are: rewriting them would touch checks that have nothing to do with this gap.

An 8-pixel cell suits phase 0x202 well. Existing rows of the table show 15 of 30 rows hidden at t = 4 and all 30 at t = 8, so the offset is the height times t divided by 8. With a height of 8 that is exactly t, and no expectation depends on how a division is rounded. For a marker at y = 100 with nothing chosen, t = 4 must leave a `sourceHeight` of 4 and a `y` of 104. If that marker is chosen, the same step must leave 8 and 100. Today neither pair is compared with anything after a call in this phase in the phase test.

The main test uses two markers with sprites, at y = 100 and y = 200, and goes through three choices: marker 4, marker 5 and none. Two markers matter because with a single one, a version of 241 that kept every marker whole whenever any choice was given would pass. Choosing each in turn also catches a comparison that is off by one, and the run with no choice shows that both can sink.

I step t from 1 to 8 and then look at the resting phase 0x203, where an unchosen marker must be wholly hidden and the chosen one still whole. The highlight hand-over happens at t = 0 and is already exercised in the phase test, so I leave it out here. I also stop at 8, where the marker is fully sunk; the value for a later t would have to be checked in `MapRevealOffset` first. The register is compared too: it counts on by one within 0x202 and is written back unchanged in 0x203.

The rise delay needs some care. Every event marker has one, and the header describes it as belonging to phase 0x200. If it also held back the sinking, the sprites would not follow t. The existing 0x202 rows all use a delay of 0, so they cannot tell the difference. I therefore want rows with a delay of 10: at t = 4 the offset is still 15 of 30, at t = 8 it is 30, and for a chosen marker it is 0. With those in the table, a failure in the sprite test can be traced to the rule or to 241.

The pointing test is the right place to join the two commands, because 242 reports the chosen marker's index in register 354 and scripts probably hand that value on to 241. Its last choice falls on a marker without a sprite, which gives -1, so I choose the sprite at (700, 296) again and pass the reported index on. The sprite, `ChrAt(522)`, must stay whole at y = 300; with marker 4 given as the choice instead, it must lose four rows.

The phase test gains the same contrast at its end. After the two calls with marker 4 chosen, its sprite must still be whole, and a step without a choice must then sink it by four rows. All of this is test code, so the program's behaviour and the existing expectations stay as they are. The shared check stops early on a missing sprite, so a failed build of the markers shows up as a failure and does not crash the run.

@@ -117,6 +117,19 @@
   // The phase is the high half and t the low half: Word(0x100, 60) is 0x100003C. A t of 0x10000 or
   // more would spill into the phase.
   static int32_t Word(uint32_t phase, uint32_t t) { return static_cast<int32_t>((phase << 16) | t); }
+  // One step of 241 from the given phase and t, with the phase word in register 350. `chosen` is a
+  // marker index, -1 for none.
+  static void Step(uint32_t phase, uint32_t t, int32_t chosen = -1) {
+    RegisterFile[350] = Word(phase, t);
+    Evt({241, 350, 0, 0, 0, chosen});
+  }
+  // A marker of the 8 x 8 sheet with its lowest `hidden` rows cut off: the sprite moves down by as
+  // many rows as its height loses, so the foot stays at footY.
+  static void ExpectHiddenRows(const ChrRecord* chr, int32_t footY, int32_t hidden) {
+    ASSERT_NE(chr, nullptr);
+    EXPECT_EQ(chr->sourceHeight, 8 - hidden);
+    EXPECT_EQ(chr->y, footY + hidden);
+  }
 };
 
 TEST_F(EvtMapTest, PhaseLengthsNextsAndRestingPhases) {
@@ -200,6 +213,8 @@
       {0x200, 15, 10, false, 20}, {0x200, 24, 10, false, 2}, {0x200, 25, 10, false, 0},
       {0x202, 0, 0, false, 0},    {0x202, 4, 0, false, 15},  {0x202, 8, 0, false, 30},
       {0x202, 4, 0, true, 0},     {0x203, 0, 0, false, 30},  {0x203, 0, 0, true, 0},
+      // The delay belongs to the rise alone: in 0x202 a marker sinks at once whatever its delay.
+      {0x202, 4, 10, false, 15},  {0x202, 8, 10, false, 30}, {0x202, 8, 10, true, 0},
       {0x100, 5, 0, false, 0},
   };
   for (const Reveal& r : reveals)
@@ -398,6 +413,13 @@
   EXPECT_EQ(RegisterFile[353], 0);
   EXPECT_EQ(RegisterFile[354], -1);
   EXPECT_EQ(RegisterFile[355], -1);
+  // The marker reported by 242, given to 241 as the chosen one, stays whole; with another one
+  // chosen it sinks.
+  point(700, 296, 0x100);
+  Step(0x202, 4, RegisterFile[354]);
+  ExpectHiddenRows(ChrAt(522), 300, 0);
+  Step(0x202, 4, 4);
+  ExpectHiddenRows(ChrAt(522), 300, 4);
 }
 
 TEST_F(EvtMapTest, StepsBeforeTheMarkersAreBuiltDoNothing) {
@@ -408,6 +430,38 @@
   Evt({242, 351, 352, 353, 354, 355, 356});
   EXPECT_EQ(RegisterFile[350], Word(0x202, 1));
   EXPECT_EQ(RegisterFile[352], -1);
+}
+
+TEST_F(EvtMapTest, ChosenMarkerStaysWhileTheOthersSink) {
+  Pictures();
+  Category(1, {{0, 4}});
+  Category(2, {{1, 4}});
+  Place(7, 100, 100, 10);
+  Place(8, 300, 200, 20);
+  Event(1, 7, 2, 10);
+  Event(2, 8, 2, 10);
+  Evt({240});
+  ASSERT_EQ(EvtMapMarkerCount, 4 + 2);
+  const ChrRecord* first = ChrAt(520);
+  const ChrRecord* second = ChrAt(521);
+  // Each marker chosen in turn, then none.
+  for (int32_t chosen : {4, 5, -1}) {
+    SCOPED_TRACE(chosen);
+    // A cell of 8 rows loses 8 x t / 8 of them, so exactly t.
+    for (uint32_t t = 1; t <= 8; ++t) {
+      SCOPED_TRACE(t);
+      const int32_t sunk = static_cast<int32_t>(t);
+      Step(0x202, t, chosen);
+      ExpectHiddenRows(first, 100, chosen == 4 ? 0 : sunk);
+      ExpectHiddenRows(second, 200, chosen == 5 ? 0 : sunk);
+      EXPECT_EQ(RegisterFile[350], Word(0x202, t + 1));
+    }
+    // The resting phase after it keeps that picture.
+    Step(0x203, 0, chosen);
+    ExpectHiddenRows(first, 100, chosen == 4 ? 0 : 8);
+    ExpectHiddenRows(second, 200, chosen == 5 ? 0 : 8);
+    EXPECT_EQ(RegisterFile[350], Word(0x203, 0));
+  }
 }
 
 TEST_F(EvtMapTest, PhasesDriveTheBackdropHighlightAndReveal) {
@@ -474,6 +528,10 @@
   EXPECT_EQ(EvtMapMarkers[3].step, 8);
   Evt({241, 350, 0, 0, 0, 4});
   EXPECT_EQ(EvtMapMarkers[3].step, 6);
+  // Marker 4 was the chosen one in both calls, so it still stands; without a choice it sinks.
+  ExpectHiddenRows(marker, 100, 0);
+  Step(0x202, 4);
+  ExpectHiddenRows(marker, 100, 4);
 }
 
 }  // namespace
